While a process waits in Lock, its etcd lease can run out and take its lock key with it. The wait then ends as soon as no older key remains, and the caller gets a handle for a lock it has no key for, so another process can hold the same lock at that moment. A waiter whose key is gone should instead join the queue again and go on waiting within its context, answering "coordination unavailable" if etcd stops answering. A lease found gone this way should be replaced at once, not at the next regular renewal.

Lock follows the usual etcd recipe. It creates a key under the process's lease, then polls until no key created before its own remains under the lock's directory. The poll is a Range with MaxCreateRevision set to `*created - 1` and a Limit of 1, and an empty answer means that the lock is ours. The question it asks is only about the other keys. Nothing in the loop asks whether our own key still exists.

Our key can disappear while we wait, because it lives under a lease. If the process is paused for longer than the lease's time to live, or the renewals fail for that long, etcd drops the lease and every key attached to it. The waiter then resumes polling with the same create revision. When the older keys go, the Range comes back empty, the loop breaks and Lock returns a handle whose key no longer exists.

Some example revisions show the effect. The holder's key has create revision 40 and ours has 42, and our lease then runs out. The holder releases, and a third process creates its key at revision 50. Under the present lines we ask for keys created at or before 41, get none and return `held`. The third process asks for keys at or before 49, also gets none, and returns its handle too. Two processes now believe that they own the name.

The fix has to make the poll see our own key as well. The cheapest way is to widen the same Range: MaxCreateRevision becomes our own revision and Limit becomes 2. An uncontended lock still needs one look after the create, as it does now for any revision above 1. A separate Range for our key would double the polling traffic. It would also leave a gap between the two answers in which the key could vanish.

Two keys are enough to decide. If the answer holds two keys, at least one belongs to somebody else, so we keep waiting. With fewer than two, the answer is the complete list up to our revision. In that case our key is either the only entry, which means we hold the lock, or it is missing, which means it is gone. RangeOptions documents that Limit is counted after the revision filter, and this reading depends on that. It does not matter in what order etcd returns the keys.

There is one delay that I accept. With two or more older keys in front, the limit may cut our key out of the answer even while it exists, so I cannot conclude that it is gone. A lost key is then noticed only when at most one older key is left. That is still before the lock could be handed to us, which is the property that matters. Fetching the whole queue would notice it sooner, but every poll would then read every waiter's key.

In the example, the new lines ask for keys at or before 42. If the holder is still there, the answer is the single key from revision 40, which is not ours, so the key is known to be gone without waiting for the release. If the holder has already left, the answer is empty and the conclusion is the same. We create a new key, say at revision 51, and the next look returns the third process's key from 50 together with ours, so we wait behind it.

Once the key is gone, the simplest response would be to fail with CoordinationUnavailableError. I prefer to queue again, because etcd is answering and the caller's context still has time. The coordinator interface promises to wait while another process holds the lock, and a replaced lease is no reason to break that promise. The waiter does lose its position, but its old position no longer exists in etcd, so there is nothing to restore.

Before creating the new key I need to know whether the lease itself is dead. A missing key is not proof, since someone could have deleted it by hand, and discarding a live lease would endanger other locks that this process holds under it. KeepAlive answers the question directly: a positive number of seconds means that the same lease can carry the new key, and 0 means that it no longer exists. If KeepAlive fails, the error goes through `unavailable` like the other etcd failures in Lock.

For a dead lease, `lease_` is set to 0, but only if it still holds that id, because the keeper may already have stored a new one. The keeper must then act promptly. Today its wait has a predicate that always answers false, so a notification could not end it before the period is over. I record the value of `lease_` before the wait and let a different value end it. If the grant then fails, the next wait records 0, so an etcd that is out of reach does not turn the keeper into a busy loop.

The waiter polls `lease()` until a lease appears, sleeping on the caller's context. If the coordinator is marked down in the meantime, it returns the error that `lease()` gives. Since KeepAlive has just been answered, I mark the coordinator up before that loop, so that an older failure does not end the wait early. A cancelled or expired context returns `ctx.Err()`, the same answer that the predecessor poll gives today.

The renewal round has its own branch for a lease that ran out, with the error message that I would otherwise have to repeat. Both places should share one helper, so that whichever thread notices first clears `lease_` and writes the message, and the other finds nothing to do. As a side effect, a dead id is no longer handed out while the replacement is being granted. Calls in that window get the "no etcd lease" form of CoordinationUnavailableError and do not try a lease that is already dead.

These helpers need the coordinator's private state, and the set of member functions that EtcdCoordinator declares should stay as it is. The nested class `key` is completed in this source file and has access to the private members, so static functions there fit. The handle for the lost key still deletes its name when it goes out of scope. That delete normally finds nothing, and it costs one request on a rare path, so I would not add a flag to avoid it. The check for a revision above 1 also becomes unnecessary, because the bound is now the key's own revision and can no longer become 0, which RangeOptions reads as no bound.

A test should let one coordinator hold a name and a second wait for it, then revoke the second one's lease directly in etcd. While the first still holds the lock, a new key of the waiter should appear and Lock should not return. After the release, Lock should return and the new key should exist. A second case should delete only the waiter's key with the lease alive, and check that the new key appears under the same lease. A third should stop etcd after the loss and expect CoordinationUnavailableError.

@@ -21,11 +21,26 @@
 constexpr auto kLastLockPoll = 50ms;
 // The pause before a broken watch is opened again.
 constexpr auto kWatchRetry = 500ms;
+// How many keys a waiter looks at: its own and one more tell whether it holds the lock.
+constexpr int64_t kLockLook = 2;
+
+// Where a lock key stands among the keys of its name.
+enum class Turn { kWaits, kHolds, kGone };
+
+// The turn of the key mine, given up to kLockLook of the keys created no later than it.
+Turn turnOf(const std::vector<etcd::KeyValue>& queue, const std::string& mine) {
+  // A full answer holds somebody else's key; mine may have been cut off by the limit.
+  if (static_cast<int64_t>(queue.size()) >= kLockLook) return Turn::kWaits;
+  const bool listed =
+      std::ranges::any_of(queue, [&](const etcd::KeyValue& kv) { return kv.Key == mine; });
+  return listed ? Turn::kHolds : Turn::kGone;
+}
 
 }  // namespace
 
 // A key of this process deleted when the handle goes; a running push's key is also forgotten
-// by the keeper, which would otherwise register it again.
+// by the keeper, which would otherwise register it again. Its static functions are the steps
+// of a lock that waits and may lose its key with the lease.
 class EtcdCoordinator::key : public Held {
  public:
   key(std::shared_ptr<EtcdCoordinator> coordinator, std::string name, bool push)
@@ -38,6 +53,18 @@
     coordinator_->release(name_);
   }
 
+  // Waits until mine, created at revision created, is the oldest key under dir: true once it
+  // holds the lock, false when it no longer exists.
+  static errors::Result<bool> awaitTurn(EtcdCoordinator& c, const context::Context& ctx,
+                                        const std::string& dir, const std::string& mine,
+                                        int64_t created);
+  // Waits until a key can be created again after one under the lease id was found gone: not at
+  // all while that lease lives, else until the keeper has replaced it.
+  static errors::Error awaitLease(EtcdCoordinator& c, const context::Context& ctx, int64_t id);
+  // Gives up the lease id, which etcd no longer knows, and wakes the keeper to replace it;
+  // does nothing when it is not the current one any more.
+  static void dropLease(EtcdCoordinator& c, int64_t id);
+
  private:
   std::shared_ptr<EtcdCoordinator> coordinator_;
   std::string name_;
@@ -90,6 +117,48 @@
         errors::Make<registry_logic::CoordinationUnavailableError>(errors::New("no etcd lease")));
   }
   return lease_;
+}
+
+void EtcdCoordinator::key::dropLease(EtcdCoordinator& c, int64_t id) {
+  {
+    std::lock_guard lock(c.mu_);
+    if (c.lease_ != id) return;
+    c.lease_ = 0;
+  }
+  c.wake_.notify_all();
+  klog::Errorf("etcd lease %x ran out: its locks and registrations are gone", id);
+}
+
+errors::Error EtcdCoordinator::key::awaitLease(EtcdCoordinator& c, const context::Context& ctx,
+                                               int64_t id) {
+  auto ttl = c.client_.KeepAlive(ctx, id);
+  if (!ttl) return c.unavailable(ttl.error());
+  c.setUp(true);
+  if (*ttl > 0) return {};  // only the key went, not the lease
+  dropLease(c, id);
+  while (true) {
+    auto current = c.lease();
+    if (current) return {};
+    if (!c.up_.load()) return current.error();
+    if (!context::Sleep(ctx, kFirstLockPoll)) return ctx.Err();
+  }
+}
+
+errors::Result<bool> EtcdCoordinator::key::awaitTurn(EtcdCoordinator& c,
+                                                     const context::Context& ctx,
+                                                     const std::string& dir,
+                                                     const std::string& mine, int64_t created) {
+  auto poll = std::chrono::duration_cast<context::Clock::duration>(kFirstLockPoll);
+  while (true) {
+    auto queue = c.client_.Range(
+        ctx, dir,
+        {.Prefix = true, .KeysOnly = true, .Limit = kLockLook, .MaxCreateRevision = created});
+    if (!queue) return std::unexpected(c.unavailable(queue.error()));
+    const Turn turn = turnOf(queue->Kvs, mine);
+    if (turn != Turn::kWaits) return turn == Turn::kHolds;
+    if (!context::Sleep(ctx, poll)) return std::unexpected(ctx.Err());
+    poll = std::min<context::Clock::duration>(poll * 2, kLastLockPoll);
+  }
 }
 
 std::string EtcdCoordinator::ownKey(const std::string& dir) {
@@ -108,29 +177,25 @@
 
 errors::Result<EtcdCoordinator::Handle> EtcdCoordinator::Lock(const context::Context& ctx,
                                                               const std::string& name) {
-  auto id = lease();
-  if (!id) return std::unexpected(id.error());
   const std::string dir = config_.Prefix + "locks/" + name + "/";
-  const std::string mine = ownKey("locks/" + name);
-  auto created = client_.Create(ctx, mine, "", *id);
-  if (!created) {
-    // The key may exist all the same (an answer lost on the way back).
-    release(mine);
-    return std::unexpected(unavailable(created.error()));
-  }
-  setUp(true);
-  auto held = std::make_unique<key>(shared_from_this(), mine, false);
-  auto poll = std::chrono::duration_cast<context::Clock::duration>(kFirstLockPoll);
-  while (*created > 1) {
-    auto before = client_.Range(
-        ctx, dir,
-        {.Prefix = true, .KeysOnly = true, .Limit = 1, .MaxCreateRevision = *created - 1});
-    if (!before) return std::unexpected(unavailable(before.error()));
-    if (before->Kvs.empty()) break;
-    if (!context::Sleep(ctx, poll)) return std::unexpected(ctx.Err());
-    poll = std::min<context::Clock::duration>(poll * 2, kLastLockPoll);
-  }
-  return held;
+  while (true) {
+    auto id = lease();
+    if (!id) return std::unexpected(id.error());
+    const std::string mine = ownKey("locks/" + name);
+    auto created = client_.Create(ctx, mine, "", *id);
+    if (!created) {
+      // The key may exist all the same (an answer lost on the way back).
+      release(mine);
+      return std::unexpected(unavailable(created.error()));
+    }
+    setUp(true);
+    auto held = std::make_unique<key>(shared_from_this(), mine, false);
+    auto holds = key::awaitTurn(*this, ctx, dir, mine, *created);
+    if (!holds) return std::unexpected(holds.error());
+    if (*holds) return held;
+    // The key went while it waited, and its place with it: queue again with a new one.
+    if (auto err = key::awaitLease(*this, ctx, *id)) return std::unexpected(err);
+  }
 }
 
 errors::Result<EtcdCoordinator::Handle> EtcdCoordinator::PushStarted(const context::Context& ctx,
@@ -195,7 +260,7 @@
     if (*ttl > 0) {
       setUp(true);
     } else {
-      klog::Errorf("etcd lease %x ran out: its locks and registrations are gone", current);
+      key::dropLease(*this, current);
       current = 0;
     }
   }
@@ -234,7 +299,10 @@
   // after it answers.
   std::unique_lock lock(mu_);
   while (!stop.stop_requested()) {
-    wake_.wait_for(lock, stop, up_.load() ? period : period / 4, [] { return false; });
+    // A lease that a waiting lock finds gone meanwhile ends the pause: it is replaced at once.
+    const int64_t kept = lease_;
+    wake_.wait_for(lock, stop, up_.load() ? period : period / 4,
+                   [this, kept] { return lease_ != kept; });
     if (stop.stop_requested()) break;
     lock.unlock();
     renew();
